Split times go wrong around the start/finish line. When a split sensor fires just before start/finish and both events are read in the same pass, the lap is counted first, so the split is discarded as stale and the finished lap has no time for it. Separately, a track-call pause stays with a split that was not taken in that lap, or with a lane whose clock had not started, and shortens a split of a later lap, even below zero. Each split should be booked to the lap it was driven in, and only that lap's pauses should be subtracted.

EvaluateLane handles one lane per call and gets a start/finish flag and the split flags, each with its own stamp. When m_sf is set it deals with start/finish first, which means the clock start or CountLap, and the splits come afterwards. That order is right for a split that fired after the line. It is wrong for a split that fired before it, because by then the lane already stands in the next lap.

The loss shows in Elapsed. It subtracts the box stamps as unsigned 32-bit values and returns nullopt when the difference is 0x80000000 or more, which is how it recognises an event older than its reference. Once the lap is counted, the reference is most likely the stamp of the start/finish pass, so a split that fired shortly before that pass looks like a leftover from the box's table. TakeSplits then clears the flag and the split is gone.

Take a lane whose lap starts at tick 100000, with the box running at 4.8 ticks per millisecond. Split 3 fires at 145600 and start/finish at 148000, and both are read in one pass. Today the lap is counted as 10000 ms. The split is then measured from 148000, the difference wraps to 4294964896, and it is dropped. Measured from 100000 it would be 45600 ticks, or 9500 ms, and that is the value the finished lap should hold.

For this to happen, the split and the line have to fall between two passes. The loop is normally fast, but window work runs between passes and can hold it up, and a last split can sit close to the line. The inputs carry stamps precisely so that a late read does no harm, so the order of evaluation should follow the stamps as well.

The second fault concerns m_splitCorrection. TakeSplits subtracts it from the split time and zeroes it, but that is the only place where a split uses it up. CountLap zeroes m_laneCorrection and arms every split again, and the clock start also zeroes only m_laneCorrection. If a track call pauses a lap and split 1 is then missed, the pause is still waiting when the next lap begins.

With a pause of 20000 ms and split 1 passed 3000 ms into the next lap, the present subtraction gives -17000 ms. That is a nonsensical time, and it would probably also stick as the lane's best split. A track call before a lane's first start/finish pass leads to the same result on lap one, since no split can have been taken before the clock runs. With the correction cleared at both lap boundaries, the split reads 3000 ms in either case.

For the order, I divide the pass's splits by their stamp relative to the start/finish stamp. The earlier ones go through the existing TakeSplits before the lap is counted, and the remaining ones go through the later call exactly as now. TakeSplits works on the flags in m_split, so I can leave only the earlier flags set for the first call and restore the later ones afterwards. This needs no new member and no second copy of the split logic. Moving the whole TakeSplits call ahead of start/finish would be simpler, but it would book a split from the new lap to the old one.

The comparison must use the same wrap-safe rule as Elapsed, because a plain less-than fails when the box clock wraps between two events. I therefore put that rule in a small file-local function, StampedBefore, and let Elapsed call it too. Equal stamps do not count as before, so a split with the same stamp as start/finish stays with the new lap, as it does today.

Reporting needs some care. PollStep calls LapCounted before SplitTaken, so an earlier split left in m_split would reach the view after its lap had already been closed. I report it directly from EvaluateLane while the lane is still in the old lap, and the restored flags no longer contain it, so PollStep does not report it twice. EvaluateLane already calls the view itself when a clock starts, so this fits its role. A rescued split therefore also triggers its sound, its output signal and its view update, just before those of the lap.

Not every start/finish pass counts a lap. If the pass is dropped because the lap is too short, the earlier split is still measured from the unchanged lap start and taken, as it would have been. If the pass only starts the clock, an earlier split has no lap to belong to, and TakeSplits should still refuse it. The random input never fires splits, so the new branch does nothing there.

The correction could also be cleared at the end of a track call or when a practice lane restarts, but neither is the right moment. At the end of the call, armed splits have just received their pause and still need it for the lap in progress. The moment a split's reference changes is the clock start or a counted lap, so I clear it there. Splits rescued from the finished lap run before CountLap, so they still get that lap's pause subtracted.

Tests should pin the first example at 9500 ms in the finished lap, with SplitTaken arriving before LapCounted and only once. A companion case should put the split's stamp just after start/finish and expect it in the new lap. For pauses, one case should miss a split during a lap with a track call, and another should place the call before the first pass. Both should expect the next split to read its plain driven time. I would add a pair of stamps across the 32-bit wrap, because that is where a careless comparison would fail.

@@ -4,9 +4,11 @@
  * PollStep until LoopGoesOn ends it, and AfterLoop finishes the lanes, closes the inputs and fills
  * the results. Each pass collects box events, port pins or random laps into the per-lane pass
  * flags m_sf, m_split and m_refuel with their stamps, and EvaluateLane turns them into clock
- * starts, laps and splits. Track-call pauses pile up in m_laneCorrection and m_splitCorrection and
- * are subtracted from the next lap or split. Timers call back for the time limit, the keep-alive
- * and the track-call restart.
+ * starts, laps and splits. A split that fired before the start/finish of the same pass is taken
+ * first, for the lap which that pass ends. Track-call pauses pile up in m_laneCorrection and
+ * m_splitCorrection and are subtracted from the lap in progress and from its splits; neither is
+ * carried into the next lap. Timers call back for the time limit, the keep-alive and the
+ * track-call restart.
  */
 #include "timing/SessionEngine.h"
 
@@ -35,6 +37,13 @@
 constexpr TColor kGaugeGreen = 0x008000;
 constexpr TColor kGaugeYellow = 0x00FFFF;
 constexpr TColor kGaugeRed = 0x0000FF;
+
+// Whether a box stamp lies before another one of the same box, across a wrap of the box clock too.
+// Equal stamps are not before each other.
+bool StampedBefore(uint32_t stamp, uint32_t reference)
+{
+    return stamp - reference >= kOlderStamp;
+}
 
 // Only these two kinds are read through the port latch; other kinds arrive as box events.
 bool IsPortKind(uint8_t kind)
@@ -491,7 +500,8 @@
         }
     }
     // EvaluateLane has already cleared split flags it did not take, so only taken splits reach the
-    // view.
+    // view. Splits that fired before the start/finish of this pass are not among them: EvaluateLane
+    // has reported those itself, ahead of the lap.
     for (int n = 1; n <= kSessionLaneCount; ++n)
         for (int k = 1; k <= kSessionSplitCount; ++k)
             if (m_split[Index(n)][static_cast<size_t>(k - 1)])
@@ -661,10 +671,9 @@
     if (Hardware()) {
         // An event stamped before the moment it is measured from (left over
         // in the box's table) is not a pass of this lap.
-        const uint32_t ticks = toStamp - fromStamp;
-        if (ticks >= kOlderStamp)
+        if (StampedBefore(toStamp, fromStamp))
             return std::nullopt;
-        return RacecontrolTicksToMs(static_cast<int32_t>(ticks));
+        return RacecontrolTicksToMs(static_cast<int32_t>(toStamp - fromStamp));
     }
     const int32_t ms = MsBetween(fromDay, static_cast<int32_t>(fromStamp), m_today, static_cast<int32_t>(toStamp));
     // In random mode a negative span across days counts as an event from before its reference.
@@ -699,6 +708,24 @@
     const bool anySplit = std::any_of(m_split[l].begin(), m_split[l].end(), [](bool f) { return f; });
     if (!m_sf[l] && !anySplit)
         return;
+    // One pass can read a split and the start/finish that followed it. Such a split belongs to the
+    // lap which the start/finish ends, so it is taken and reported while the lane is still in that
+    // lap. The other splits wait until the start/finish has been dealt with.
+    if (m_sf[l] && anySplit) {
+        std::array<bool, kSessionSplitCount> later{};
+        for (size_t s = 0; s < kSessionSplitCount; ++s) {
+            const bool fired = m_split[l][s];
+            const bool earlier = fired && StampedBefore(m_splitStamp[l][s], stamp);
+            later[s] = fired && !earlier;
+            m_split[l][s] = earlier;
+        }
+        TakeSplits(n);
+        // TakeSplits leaves only the flags of the splits it took.
+        for (int k = 1; k <= kSessionSplitCount; ++k)
+            if (m_split[l][static_cast<size_t>(k - 1)])
+                m_services.View.SplitTaken(n, k);
+        m_split[l] = later;
+    }
     if (m_sf[l]) {
         // The first start/finish pass only starts the clock. The time from the lane's start to
         // this pass, minus any pause, becomes StartDelay and the opening TotalTime. A stale event
@@ -713,7 +740,10 @@
                 lane.LapStartDay = m_today;
                 lane.LapStartStamp = stamp;
                 lane.StartDelay = *delay - m_laneCorrection[l];
+                // Pauses before the clock started belong to the start delay, not to the splits of
+                // the first lap.
                 m_laneCorrection[l] = 0;
+                m_splitCorrection[l].fill(0);
                 lane.TotalTime = lane.StartDelay;
                 if (m_session.Mode == kModeClubRace && !m_session.StartAtStartFinish && lane.LapTotal > 0)
                     ++lane.LapTotal;
@@ -742,8 +772,11 @@
     ISessionSounds& sounds = m_services.Sounds;
     ISessionSignals& signals = m_services.Signals;
 
-    // This lap has used up its pause correction, and every split is armed again for the new lap.
+    // This lap has used up its pause correction, and every split is armed again for the new lap. A
+    // split missed in this lap still holds the lap's pauses; they must not shorten the split of a
+    // later lap.
     m_laneCorrection[l] = 0;
+    m_splitCorrection[l].fill(0);
     m_splitArmed[l].fill(true);
     // Split times of a lap are stored at LapCount + 1; before the increment, that slot is LapCount
     // + 2.
@@ -829,8 +862,9 @@
             continue;
         }
         m_splitArmed[l][s] = false;
-        // Only splits armed during a track call had the pause added to their correction, and that
-        // correction is used up here.
+        // Only splits armed during a track call had the pause added to their correction. It holds
+        // the pauses of this lap alone, since the clock start and every counted lap empty it, and
+        // it is used up here.
         const int32_t splitTime = *elapsed - m_splitCorrection[l][s];
         m_splitCorrection[l][s] = 0;
         m_services.Sounds.Play(SoundEvent::SplitTime, n);
